The secondary ad network tests check that the ads manager falls back to that network when the mediation SDK has nothing to show. They do not check the opposite case. If the manager used the secondary network while a mediation ad was ready, the fallback tests would still pass. Please cover rewarded and interstitial requests made while both networks have ads loaded: the mediation ad is shown, the secondary ads stay loaded and unused, and a rewarded ad watched to the end pays once. Also cover a rewarded request with the secondary network's remote switch off, which must still get its mediation ad.

The fixture's `Ready` helper already takes a `mediationFills` argument, and its comment says that nothing of the mediation SDK fills unless that argument is set. The remote-switch case calls `Ready()` with the default, so the mediation SDK is empty there. With that setup a test can show that the secondary network steps in, but it cannot show that the secondary network stays out when it is not needed.

That matters because the order of the two networks is the whole point of a fallback. The ads manager is documented as turning to the secondary network when the mediation SDK has nothing ready. Suppose a later change asked the secondary network first. With mediation empty, a rewarded or interstitial request would end on the same secondary ad as before, and the existing fallback checks would probably all stay green.

`Ready` needs one correction before its argument can be relied on. Its wait is for the secondary network, and nothing just before the records are cleared waits for mediation ads. Both simulated networks use similar default delays, so `Ready(true)` would probably return with mediation loaded anyway, but only by coincidence of timing. I call `RunUntilMediationReady()` when `mediationFills` is true, before the clearing, so that start-up records still do not reach the test. The support class already provides that wait, and it returns at once if the ads are there.

The two values of the argument then behave as follows. `Ready()` means `mediationFills` is false, so the new wait is skipped and the present callers get the same start-up as today. `Ready(true)` today can return without having checked the mediation SDK. With the new wait it steps until an interstitial and a rewarded ad are both ready, or until the wait's default limit of 5 seconds is reached. Since that wait reports no result, each new case asserts `MediationReady()` itself, and a broken start-up is not mistaken for a wrong choice of network.

To see which network has the screen, I add `MediationShows(format)` next to `SecondaryOnScreen()`. It compares the format as well as presence, because the mediation SDK also serves other full-screen formats and an unrelated ad should not satisfy the check. The cases wait up to 1 second for it to become true. I do not want them to depend on the ad appearing within the request call itself, since that is not what they are about.

Checking that no secondary ad is on screen at one moment is too weak, because an ad could appear and close later. `ExpectSecondaryWaiting` therefore compares the two ad handles with those taken before the request, asks the network itself whether each is still loaded, and expects two live ads. An ad that had been shown and closed would be replaced under a new handle, and one still on screen would not count as loaded. I use the network's `IsLoaded` rather than the component's readiness checks because those can start a new load when an earlier one failed, and an inspection should not change what it inspects.

For the rewarded case, take a Wings request with both networks loaded. The mediation rewarded ad goes up and, since the simulated user watches to the end by default, it pays and closes after its 15-second countdown. The case allows 20 seconds for that, runs another 0.2 seconds for pending callbacks, and expects `Grants("Rewarded_Wing_Level_1")` to be 1. A count of 2 would mean that the reward was also paid through another path. The helper then confirms that both secondary ads are still waiting.

The interstitial case has the same shape without a reward. It makes only one request after start-up, because the first interstitial request of a run skips the pacing timer. A second request could be refused by the timer, and that is a different subject from the choice of network.

The remote switch deserves its own case. With mediation empty, turning `AdmobAdsON` off leaves the rewarded request with nothing, so it ends in one failure event and one toast. With mediation filled, the same switch should make no difference to the request, because it belongs to the secondary network alone. The new case expects the mediation rewarded ad on screen, no `Max_Rewarded_Failed` event and no toast. I check it with a rewarded request because that is the kind of request the existing switch case already uses, so the two outcomes can be compared directly.

I considered folding these checks into the existing fallback tests as extra loop rows. Those tests assert secondary events and a secondary ad on screen, so most of their expectations would need a condition on the row. Separate tests keep each expectation unconditional, and their names say which rule broke. The opening comment changes too, so that it states when the fallback applies. Only tests change here, and no present check is altered.

@@ -1,6 +1,6 @@
 // The secondary network's interstitial and rewarded ads (AdMob_GF): the remote switch, rewards
 // granted from Update, readiness checks that leave a load in flight alone, and the ads manager
-// falling back to it.
+// falling back to it only while the mediation SDK has nothing ready.
 
 #include "tests/game/services/AdsTestSupport.h"
 
@@ -14,7 +14,8 @@
 class SecondaryAdNetworkTest : public AdsTest {
   protected:
     /// The ads object with AdMob_GF started, named events on, records cleared. Nothing of the
-    /// mediation SDK fills unless `mediationFills`.
+    /// mediation SDK fills unless `mediationFills`; then its interstitial and rewarded ad are
+    /// waited for as well.
     AdsManager* Ready(bool mediationFills = false) {
         // The mediation SDK is set to no fill before the ads object exists, so even its first
         // loads come back empty. With a filled mediation ad, a request would not need to reach the
@@ -28,6 +29,7 @@
         // The result of this wait is ignored on purpose: a test that gives the secondary rewarded
         // ad no fill can never meet the condition, and then the wait simply runs to its limit.
         RunUntil([] { return AdMob_GF::IsInterstitialReady() && AdMob_GF::IsRewardedAvailable(); }, 3);
+        if (mediationFills) RunUntilMediationReady();
         // Clearing comes last, so Records() and the log lines in a test begin with its own actions
         // and not with start-up.
         services.analyticsLog->ClearMemory();
@@ -35,6 +37,21 @@
         return ads;
     }
     bool SecondaryOnScreen() const { return services.secondaryAds->ShowingAd().has_value(); }
+    /// The mediation SDK has an ad of `format` on screen.
+    bool MediationShows(AdFormat format) const {
+        const auto ad = services.mediationAds->ShowingAd();
+        return ad.has_value() && ad->format == format;
+    }
+    /// Both secondary ads are still the given ones, loaded and not used up. The network is asked
+    /// directly, because a readiness check of AdMob_GF may start a load.
+    void ExpectSecondaryWaiting(engine::SecondaryAdHandle interstitial,
+                                engine::SecondaryAdHandle rewarded) const {
+        EXPECT_EQ(AdMob_GF::interstitial.handle, interstitial);
+        EXPECT_EQ(AdMob_GF::rewardedAd.handle, rewarded);
+        EXPECT_TRUE(services.secondaryAds->IsLoaded(interstitial));
+        EXPECT_TRUE(services.secondaryAds->IsLoaded(rewarded));
+        EXPECT_EQ(services.secondaryAds->LiveAdCount(), 2u);
+    }
     /// Index of the first log line that is exactly `text`, or -1.
     int LineIndex(const std::string& text) const {
         const auto lines = log->Lines();
@@ -262,6 +279,38 @@
     EXPECT_TRUE(SecondaryOnScreen());
 }
 
+TEST_F(SecondaryAdNetworkTest, ARewardedRequestServedByTheMediationSdkLeavesTheSecondaryAdsWaiting) {
+    AdsManager* ads = Ready(true);
+    ASSERT_TRUE(MediationReady());
+    AddRewardReceiver();
+    Data_GF::RewardAdType = RewardedAdType::Wings;
+    const engine::SecondaryAdHandle interstitial = AdMob_GF::interstitial.handle;
+    const engine::SecondaryAdHandle rewarded = AdMob_GF::rewardedAd.handle;
+
+    ads->ShowRewardedAd();
+    ASSERT_TRUE(RunUntil([&] { return MediationShows(AdFormat::Rewarded); }, 1));
+    EXPECT_FALSE(SecondaryOnScreen());
+    ASSERT_TRUE(RunUntil([&] { return !MediationShows(AdFormat::Rewarded); }, 20));
+    Run(0.2);
+    // A second grant would mean that the secondary network paid for the same request too.
+    EXPECT_EQ(Grants("Rewarded_Wing_Level_1"), 1);
+    ExpectSecondaryWaiting(interstitial, rewarded);
+}
+
+TEST_F(SecondaryAdNetworkTest, AnInterstitialRequestServedByTheMediationSdkLeavesTheSecondaryAdsWaiting) {
+    AdsManager* ads = Ready(true);
+    ASSERT_TRUE(MediationReady());
+    const engine::SecondaryAdHandle interstitial = AdMob_GF::interstitial.handle;
+    const engine::SecondaryAdHandle rewarded = AdMob_GF::rewardedAd.handle;
+
+    ads->ShowInterstitial();
+    ASSERT_TRUE(RunUntil([&] { return MediationShows(AdFormat::Interstitial); }, 1));
+    EXPECT_FALSE(SecondaryOnScreen());
+    ASSERT_TRUE(RunUntil([&] { return !MediationShows(AdFormat::Interstitial); }, 8));
+    Run(0.2);
+    ExpectSecondaryWaiting(interstitial, rewarded);
+}
+
 TEST_F(SecondaryAdNetworkTest, TheRemoteSwitchTurnedOffLaterStopsTheFallbacks) {
     AdsManager* ads = Ready();
     // Both secondary ads are already loaded here, so the switch must be checked when showing as
@@ -275,5 +324,18 @@
     EXPECT_EQ(Toasts(), (std::vector<std::string>{kToast}));
 }
 
+TEST_F(SecondaryAdNetworkTest, TheRemoteSwitchTurnedOffLeavesTheMediationRewardedAdAvailable) {
+    AdsManager* ads = Ready(true);
+    ASSERT_TRUE(MediationReady());
+    // The switch belongs to the secondary network alone, so this request does not notice it.
+    AdsManager::AdmobAdsON = false;
+    Data_GF::RewardAdType = RewardedAdType::Wings;
+    ads->ShowRewardedAd();
+    ASSERT_TRUE(RunUntil([&] { return MediationShows(AdFormat::Rewarded); }, 1));
+    EXPECT_FALSE(SecondaryOnScreen());
+    EXPECT_EQ(CountRecord("design design Max_Rewarded_Failed"), 0);
+    EXPECT_TRUE(Toasts().empty());
+}
+
 } // namespace
 } // namespace game::adstest
